When both mail and SMS are switched on for the away reminder, a problem with one channel silences both. If no SMS account is registered, the mail is not sent, and if the mailbox password cannot be read, the SMS is not sent. The user is away from the desk, so the channel that still works should deliver. Please let it send, and report the channel that was held back, by name, next to the results of the other. The pass must still not count as done in that case. With a single channel switched on, its failure messages stay as they are.

runStoredAwayPass treats its preparation as one chain in which every broken link ends the pass. When targetsOf gives nullopt, it returns failed(why), and when smsSenderAccount gives an empty string, it returns failed with 没有已注册的短信账号. Both returns come before sendAwayReminders, so neither channel sends anything. The comment above the SMS block even says that mail is not sent either.

That is too strict, because the two requirements have nothing to do with each other. The mailbox password matters only to mail, and the registered sender account matters only to SMS. Settings that cannot be read are different, and so are birthdays that cannot be read: without them there is nothing to send on any channel. Those two failures should keep ending the pass.

Take mail and SMS both switched on, a readable password and no registered account. Today the report holds the single line 外出提醒未发送: 没有已注册的短信账号 with exit AwayRefused, which is 1, and the mail is never attempted. With the change the report starts with 外出提醒短信未发送: 没有已注册的短信账号, followed by whatever lines sendAwayReminders returns for the mail. If the mail goes out and that call exits with AwayDone, the exit is still 1; if the mail server is unreachable, it is 3.

The reverse case is a password store that refuses while a sender account is registered. Today the report is 外出提醒未发送: plus the store's reason, and the SMS is dropped. In the new code the line begins with 外出提醒邮件未发送:, and the pass goes on to load the birthdays and open the gateway for the SMS.

For the missing password I don't want to loosen targetsOf. Its contract is nullopt when mail is on and the password cannot be read, and other code may rely on that. Instead I call it a second time with a copy of the settings whose mailOn is false. By that contract the second call cannot fail, so dereferencing its result is safe, and the targets are still built in one place. Assembling an AwayTargets by hand in the pass would be shorter, but it would miss any field that targetsOf fills in later. The stop flag is set after both calls, so it ends up on whichever targets are used.

For the missing account I clear smsTo and leave gateway null. AwayTargets defines an empty smsTo as no SMS, and sendAwayReminders accepts a null gateway when there is no SMS target, so a mail-only pass is already a supported state. Leaving the number in place with a null gateway would break that agreement.

The wording needs care. 外出提醒未发送 beside a line about a mail that was sent would contradict itself, so with two usable channels the line has to name the one that was held back. With one channel the present text is accurate, and I keep it exactly. A flag called both decides this: mailOn, smsOn and an smsTo that is not blank. The blank check matters because SMS switched on without a number is no channel at all. A password failure then ends the pass with the old line, as it does now.

The exit code has to combine two sources, the channel held back and the sends that took place. AwayExit is documented as the worst of the sends, and its values rise from AwayDone at 0 through AwayRefused at 1 to AwayUnreachable at 3, so std::max gives the right answer. It also matters that a held-back channel never yields AwayDone: the background sender probably takes that exit to mean the day is finished and would not try the missing channel again. A later attempt is harmless to the channel that already sent, since sendAwayReminders sends each reminder once per channel.

Both channels can also fail together. If the password is unreadable and there is no account, nothing is left to send, so the pass returns before sendAwayReminders with two lines, one per channel, and exit 1. Today the user learns only about the password and meets the second problem after fixing the first. If the password is unreadable and the birthdays then fail to load, the report likewise holds the mail line followed by the birthday line. The order of the checks stays as it is, with the password first, then the birthdays, then the account.

When nothing is held back, the joined report is the one from sendAwayReminders: its lines are appended to an empty list, and its exit is compared with 0. The normal pass therefore keeps its output. The comment at the top of the file and the one above the SMS block both describe the old rule, so they have to change along with the code.

Tests should pin both mixed cases, checking that the working channel is attempted, that the first line names the held-back one and that the exit is at least AwayRefused. A third should cover both channels failing, with two lines and exit 1. Single-channel cases should pin the unchanged text for a missing password and for a missing account, including SMS switched on with a blank number beside a mail that fails. The mail cases need a fake PasswordStore, which its small virtual interface makes easy.

@@ -2,8 +2,10 @@
  * Gathers what a background pass needs from the database and the password store and hands it to
  * sendAwayReminders. runStoredAwayPass opens its own connection to an existing file, reads the
  * settings, builds the targets with targetsOf, loads the birthdays, and only when an SMS number is
- * set picks the sender account and opens the gateway. A step that fails ends the pass with one
- * line and AwayRefused; nothing switched on ends it with an empty report.
+ * set picks the sender account and opens the gateway. Settings or birthdays that cannot be read
+ * end the pass with a line saying so and AwayRefused. A channel that lacks its password or its
+ * sender account is held back with a line of its own while the other still sends; the exit is
+ * then AwayRefused or worse. Nothing switched on ends the pass with an empty report.
  */
 #include "away/storedaway.h"
 
@@ -15,6 +17,7 @@
 #include "store/connection.h"
 #include "sync/credentials.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +58,18 @@
 
 namespace {
 
-AwayReport failed(const QString &why)
+// what: the reminder as a whole, or the one channel that is held back.
+AwayReport failed(const QString &why, const QString &what = u"外出提醒"_s)
 {
-    return { { u"外出提醒未发送: "_s + why }, AwayRefused };
+    return { { what + u"未发送: "_s + why }, AwayRefused };
+}
+
+// The lines of both reports, first's before next's, with the worse exit of the two.
+AwayReport joined(AwayReport first, const AwayReport &next)
+{
+    first.lines += next.lines;
+    first.exit = std::max(first.exit, next.exit);
+    return first;
 }
 
 } // namespace
@@ -75,26 +87,46 @@
         return failed(u"无法读取设置"_s);
     if (!settings->mailOn && !settings->smsOn)
         return {};
+    // With two channels to send by, a failure of one names it and leaves the other to send.
+    const bool both = settings->mailOn && settings->smsOn && !settings->smsTo.trimmed().isEmpty();
+    AwayReport heldBack;
     QString why;
     std::optional<AwayTargets> targets = targetsOf(*settings, passwords, &why);
-    if (!targets)
-        return failed(why);
+    if (!targets) {
+        if (!both)
+            return failed(why);
+        heldBack = failed(why, u"外出提醒邮件"_s);
+        // With mail off no password is read, so this call always gives targets.
+        store::AwaySettings smsOnly = *settings;
+        smsOnly.mailOn = false;
+        targets = targetsOf(smsOnly, passwords, &why);
+    }
     // The stop flag is set after targetsOf, which starts from a fresh AwayTargets.
     targets->stop = stop;
     const store::BirthdayLoad load = store::LoadBirthdays(*connection);
     if (load.error)
-        return failed(u"无法读取生日: "_s + load.error->description);
+        return joined(heldBack, failed(u"无法读取生日: "_s + load.error->description));
     std::unique_ptr<sms::HttpSmsGateway> gateway;
-    // SMS needs a registered sender account; without one the whole pass stops, and mail is not
-    // sent either.
+    // SMS needs a registered sender account; without one only the SMS is held back.
     if (!targets->smsTo.trimmed().isEmpty()) {
         targets->smsAccount = smsSenderAccount(*connection);
-        if (targets->smsAccount.isEmpty())
-            return failed(u"没有已注册的短信账号"_s);
-        gateway = sms::openSmsGateway(*connection, computerName);
+        if (targets->smsAccount.isEmpty()) {
+            const QString noAccount = u"没有已注册的短信账号"_s;
+            if (!both)
+                return failed(noAccount);
+            heldBack = joined(heldBack, failed(noAccount, u"外出提醒短信"_s));
+            // The mail was held back as well: nothing is left to send.
+            if (!targets->mail)
+                return heldBack;
+            // An empty number means no SMS, so that the null gateway is never asked.
+            targets->smsTo.clear();
+        } else {
+            gateway = sms::openSmsGateway(*connection, computerName);
+        }
     }
-    return sendAwayReminders(*targets, *connection,
+    const AwayReport sent = sendAwayReminders(*targets, *connection,
         load.HasBirthdays ? load.Birthdays : store::BirthdayList(), now, gateway.get());
+    return joined(heldBack, sent);
 }
 
 } // namespace natalis::away
